The hover capsule of the date-format field does not always fit the field. If the field is resized under the pointer, the capsule keeps its old size, and in a field taller than wide its outline crosses itself. The painted capsule, and rolloverPath() after painting, should match the field's current size.

paintEvent takes m_rolloverPath as it finds it and only checks that it is not empty. The path is probably built once, when the pointer enters, so it carries the size the field had at that moment. That matters here because a click steps the precision and with it the date pattern shown as text. A shorter pattern can make a layout resize the field while the pointer is still over it. If the pointer enters at 100 by 20, the right circle starts at x 80. After the field shrinks to 60 by 20, that same path is still drawn, so the right end lies outside the field and the capsule looks cut off. Rebuilding the path at paint time puts the right circle at x 40.

The second cause is in capsule() itself, which always takes half the height as its radius. At 20 by 40 the radius is 20, so the left circle spans x 0 to 40 and the right one x -20 to 20. The left arc ends at (20, 40), the next one starts at (0, 40), and the two arcs cross near the top and the bottom. For such a field I put the round ends at the top and the bottom instead: two circles of diameter 20, at y 0 and y 20, joined by straight sides. Merely limiting the radius to half the width is not enough, because the existing arcs would then cover only the top 20 pixels.

A resizeEvent override would also refresh the path, but it needs a new declaration in the class, whereas a resize normally brings a repaint anyway. Refreshing inside the existing isEmpty() check keeps the empty path meaning "no hover", so painting never turns the capsule on by itself. The cost is that rolloverPath() still returns the old shape between a resize and the next paint, which I accept because the path describes what is drawn.

Fields at least as wide as high keep the same radius and arcs, including the square case, which stays a circle. A test should enter at 100 by 20, resize to 60 by 20, render the field and expect the path's bounds to be 60 wide. Another should enter at 20 by 40 and check that the bounds fill the field and that a point such as (1, 10) lies inside the path; today's left arc leaves that point out.

@@ -112,6 +112,9 @@
     Q_UNUSED(event);
     QPainter painter(this);
     if (!m_rolloverPath.isEmpty()) {
+        // The field may have been resized under the pointer, for one by a click that changed its
+        // text, so the capsule is fitted to the present size before it is drawn.
+        m_rolloverPath = capsule();
         const bool light = VLCategory::isLightAppearance();
         const QColor dark = capsuleColor(VLNamedColors::Name::DarkGray);
         const QColor pale = capsuleColor(VLNamedColors::Name::LightGray);
@@ -139,8 +142,18 @@
 QPainterPath VLDateFormatSelectTextField::capsule() const
 {
     const qreal w = width();
-    const qreal r = height() / 2.0;
+    const qreal h = height();
     QPainterPath path;
+    if (w < h) {
+        // Taller than wide: the round ends are at the top and the bottom. The first arc goes from
+        // the right over the top to the left, the second from the left under the bottom to the right.
+        path.moveTo(w, w / 2);
+        path.arcTo(QRectF(0, 0, w, w), 0, 180);
+        path.arcTo(QRectF(0, h - w, w, w), 180, 180);
+        path.closeSubpath();
+        return path;
+    }
+    const qreal r = h / 2;
     path.moveTo(r, 0);
     // Positive sweeps run anticlockwise: this arc goes from the top round the left to the bottom,
     // the next from the bottom round the right to the top. At 100 by 20 the radius is 10 and the
